Accept salted input files that are not base64 encoded. An encrypted file written without base64 armour starts directly with the bytes `Salted__`, and `base64DecodeFile` rejects it as illegal base64 although its content is what the later steps need. Users have to encode such a file by hand first. When the input begins with that marker, its bytes should reach the output unchanged, marker included. If reading such a file fails after the marker, log the failure as "Failed read data: " rather than as a decoding error. Handling of any other input, including files shorter than the marker, must stay the same.

`base64DecodeFile` puts a `Base64Reader` over the opened file and copies whatever it delivers into `out`. It has no other route, so it assumes that the input is base64 text. A salted file that was saved in binary form starts with `Salted__`, and the underscore is outside the standard base64 alphabet. The decoder therefore fails within the first eight bytes, and the function logs `kErrorDuringDecoding` and returns the decoder's error.

That rejection is unnecessary, because the decoded form of an armoured file is exactly what a binary file already contains. `getSalt` reads 16 bytes, requires the first 8 to be `Salted__` and takes the salt from the rest. The salted decrypter calls `base64DecodeFile` to fill a temporary file, and later seeks that file to offset 16 before it calls `decrypt`. If the temporary file receives the binary input byte for byte, those later steps need no change.

The marker is also a safe way to tell the two forms apart. Valid base64 text cannot begin with `Salted__`, since the underscore is illegal there, so no input that decodes successfully today can be taken for a binary file. The armoured form of the same header starts with `U2FsdGVk`, which encodes only `Salted`. I prefer this test to the sniffing in `sniffContentType`, which classifies content in general and would also let unrelated binary data through. I want such data to keep failing in the decoder, where the error is clear.

To look at the marker I have to consume the first bytes, and the decoder still needs them when the file turns out to be text. One way is to seek back to the start, which works on a regular file but reads those bytes twice and adds another call that can fail. Instead I put a small `Reader` in front of the file that hands out the bytes already read and then continues with the rest. The decoder sees the same character sequence as before, so the input positions in its error messages stay correct. The binary case can copy from that same reader.

This `ReplayReader` should not return only the eight saved bytes from its first call. `growAfterRead` looks at how much of the buffer a read filled, and `Base64Reader` also grows its reads with the text, so a tiny first delivery could delay that growth. When the buffer has room left after the saved bytes, `ReplayReader` fills the remainder from the file in the same call. If that inner read fails, its error is returned. Once the saved bytes are used up, each call goes straight to the underlying reader.

Take a binary file of 32 bytes: `Salted__`, an 8-byte salt and 16 bytes of ciphertext. Under the present code the first `decoded.read` may deliver a few decoded bytes, but the illegal underscore then ends the function with an error. With the new code `head` is `Salted__` and `raw` is true. The first read into the 64 KiB buffer returns 8 saved bytes plus 24 from the file, and all 32 are written. The next read returns 0 and the function succeeds.

The armoured version of the same file is 44 characters without line ends. Here `head` is `U2FsdGVk`, `raw` is false, and the decoder receives all 44 characters through `ReplayReader`. It produces the same 32 bytes as it does today. Both forms of one file therefore leave identical content in `out`.

Short inputs need care, because `readFull` may return fewer bytes than the marker has. I cut `head` to the count delivered before comparing, so a file holding only `Sal` is not treated as binary, and its three characters still go to the decoder. An empty file gives an empty `head`, then a read of 0, and succeeds without writing anything, as it does now. A file that holds the marker and nothing else is copied, and `getSalt` then reports the short header with `kRead16Failed`.

The failure labels should fit the step that failed. In the binary case nothing is decoded, so a read error in the loop is logged with the existing `kReadFailed` text. A failure while fetching the first bytes happens before the form is known, and it keeps `kErrorDuringDecoding`, the label that a failing first read has now. The marker becomes one constant, `kSaltMagic`, which `getSalt` uses as well, so the two checks cannot drift apart.

A test should decode a binary salted file larger than the first buffer and compare `out` with the input byte for byte. A second test should run both forms of one file and expect equal output. Others should cover an empty file, a three-character file, and a file that starts with `Salted_` followed by a different character, which must still fail as illegal base64. An armoured file with an illegal character after the first eight should report the same position as before, which pins down that the saved bytes are replayed exactly once.

@@ -2,6 +2,7 @@
 
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -19,6 +20,10 @@
 constexpr size_t kFirstBufferSize = 64 * 1024;
 constexpr size_t kBufferSize = 1 << 20;
 
+// The bytes before the salt. '_' is not in the base64 alphabet, so no base64
+// text starts with them.
+constexpr std::string_view kSaltMagic = "Salted__";
+
 // Doubles `buffer`, up to kBufferSize, when a read filled at least half of
 // the `asked` bytes: the stream is long, and larger reads cost fewer calls.
 // A reader may keep a few bytes back (base64 keeps a group), so not all.
@@ -26,6 +31,30 @@
 void growAfterRead(std::vector<T>& buffer, size_t delivered, size_t asked) {
   if (delivered >= asked / 2 && buffer.size() < kBufferSize) buffer.resize(buffer.size() * 2);
 }
+
+// Delivers `head`, bytes already taken from `rest`, and then what is left of
+// `rest`. Both must outlive it.
+class ReplayReader final : public Reader {
+ public:
+  ReplayReader(ConstBytes head, Reader& rest) : head_(head), rest_(rest) {}
+
+  Result<size_t> read(Bytes buf) override {
+    size_t n = std::min(buf.size(), head_.size());
+    if (n == 0) return rest_.read(buf);
+    std::copy_n(head_.begin(), n, buf.begin());
+    head_ = head_.subspan(n);
+    if (n == buf.size()) return n;
+    // Fill the buffer further: a short first read would look like a short
+    // stream to callers that size their buffers by what a read delivers.
+    auto more = rest_.read(buf.subspan(n));
+    if (!more) return std::move(more).error();
+    return n + *more;
+  }
+
+ private:
+  ConstBytes head_;
+  Reader& rest_;
+};
 
 Error fail(std::string_view text) {
   spdlog::error("{}", text);
@@ -73,12 +102,22 @@
   }
   Defer closeInput([&] { (void)in->close(); });
 
-  FileReader text(*in);
-  Base64Reader decoded(text);
+  // A file that starts with the salt header itself was never base64 encoded:
+  // its bytes are copied as they are.
+  FileReader file(*in);
+  std::string head(kSaltMagic.size(), '\0');
+  auto got = readFull(file, asWritableBytes(head));
+  if (!got) return logFailure(kErrorDuringDecoding, std::move(got).error());
+  head.resize(*got);
+  const bool raw = head == kSaltMagic;
+
+  ReplayReader whole(asBytes(head), file);
+  Base64Reader decoded(whole);
+  Reader& source = raw ? static_cast<Reader&>(whole) : static_cast<Reader&>(decoded);
   std::vector<std::byte> buffer(kFirstBufferSize);
   for (;;) {
-    auto n = decoded.read(buffer);
-    if (!n) return logFailure(kErrorDuringDecoding, std::move(n).error());
+    auto n = source.read(buffer);
+    if (!n) return logFailure(raw ? kReadFailed : kErrorDuringDecoding, std::move(n).error());
     if (*n == 0) return {};
     growAfterRead(buffer, *n, buffer.size());
     if (Error err = out.write(std::span(buffer).first(*n))) {
@@ -93,11 +132,11 @@
   auto n = readFull(in, {reinterpret_cast<std::byte*>(header), sizeof header});
   if (!n) return logFailure(kRead16Failed, std::move(n).error());
   if (*n < sizeof header) return logFailure(kRead16Failed, Error::eof());
-  if (std::string_view(reinterpret_cast<const char*>(header), 8) != "Salted__") {
+  if (std::string_view(reinterpret_cast<const char*>(header), kSaltMagic.size()) != kSaltMagic) {
     return fail(kSaltHeaderNotFound);
   }
   Salt salt;
-  std::copy_n(header + 8, salt.size(), salt.begin());
+  std::copy_n(header + kSaltMagic.size(), salt.size(), salt.begin());
   return salt;
 }
 
